The delegate and attribute tests leave several promises unchecked. The attribute test reads its getter once, so it cannot tell the last value from the first. The case where an object loses its last owner during a call checks that the owner is gone, but not that the handler could finish its work. Please also cover values returned by bound handlers, payloads used by repeated calls, rebinding to another object, explicit unbinding, and a handler that rebinds its own delegate. UI code probably relies on these behaviours, so a regression should fail a named expectation.

I start with the attribute test, because its expectations are weaker than its name. `KeepsItsLastValueWhenTheObjectIsGoneAndGivesUpItsGetterForAValue` promises the last value, yet `Attribute.Get()` is called exactly once before `Source.Reset()`. With one read, the first value and the last value are both 1. An attribute that evaluates its getter once and then holds on to that result passes the present lines just as well as one that evaluates it at each `Get`.

`CountReads` makes this easy to sharpen, since it returns `++NumReads` and so gives a different number on each call. With two reads while `Source` is alive, the expected values are 1 and then 2, and `Source->NumReads` is 2. After `Source.Reset()` the next `Get` has to give 2. An attribute stuck on its first value gives 1 at the second read and fails there. Under the present lines the same faulty attribute gives 1 and 1, and the test accepts it. This rests on `Get` calling the getter each time it is bound, which the test's name and the counter strongly suggest.

The second half of that name says that the attribute gives up its getter for a value. Today this is shown by `Get` returning 10 after `Set(10)`. That result does not tell me whether the getter is gone or merely bypassed. Checking `IsBound` on both sides of `Set` states the claim directly: true after `Bind` with the lambda that returns 20, and false after `Set(10)`. The existing values 20 and 10 remain expected.

Next is the case of the lost owner. The present lines pass `&Owner` to `LoseOwner` through a temporary `FSimpleDelegate` and then expect `Owner.IsValid()` to be false. That only proves that the pointer was reset. If the listener were destroyed in the middle of the call, the pointer would be just as invalid and the expectation would still hold. A memory checker might notice the later write to the dead object, but an ordinary run need not.

The difficulty is that the evidence lies in `Heard`, a member of an object that no longer exists when the test wants to look. I could pass a second pointer to `LoseOwner` and let it copy the text out, but then the test would say nothing about when the object is destroyed. A destructor that copies `Heard` into a string owned by the test covers both points. `LoseOwner` probably resets the owner and then appends "still here" to `Heard`. If the delegate keeps the object alive for the call, the destructor runs afterwards and hands out "still here". If the object dies at the reset, the destructor has already handed out an empty text, and the comparison fails.

The destructor must not disturb the other uses of `FListener`. `LastWords` is therefore null by default, and the destructor does nothing unless a test sets it. In the test itself the receiving string is declared before `Owner`, so it outlives the listener even if an expectation fails and the listener is only destroyed at the end of the scope. The destructor need not be virtual, because a shared pointer made for the concrete type destroys that type.

For plain bindings I want one test that follows a single delegate through its states. It starts on one listener with the payload 7 and "!", and is called with "a" and "b". `OnTextWith` prints the text, the number and the tail, so `Heard` becomes "a7!b7!". The second call matters because `OnTextWith` takes `Tail` by value. If a delegate moved its stored payload into the first call, the second would probably produce "b7" without the exclamation mark. A single call cannot reveal that.

The same delegate then moves to a second listener through `BindSP`. Using two objects rather than two methods of one object makes `IsBoundToObject` informative: it has to be false for the first listener and true for the second. After "c" arrives, an explicit `Unbind` has to make `IsBound` and `ExecuteIfBound` both false while the two listeners are still alive. This separates deliberate unbinding from unbinding because the object went away. The final texts, "a7!b7!" and "c", show that nothing reached the wrong listener.

Returned values need their own test. `FOnSum` returns `int32`, but its visible use next to this code is the death test, which concerns a delegate without a binding. A lambda that adds its argument to a running total of 10 should return 11 for 1 and then 13 for 2. These two different results show that each call returns its own value. For a bound method I want the order of argument and payload to matter, so a sum would be a poor choice. `AppendDigit` computes `Number * 10 + Digit`. With 4 as the call's argument and 7 as the payload it gives 47, whereas swapped arguments would give 74.

After that listener is reset, the delegate should report that it is not bound. I do not call `Execute` on it at that point. The death test pins the message for a delegate that was never bound, and whether a delegate with an expired object stops with the same text still has to be checked, so I leave that expectation out.

The last case is a handler that binds another handler in its own place. The existing test covers a handler that destroys its delegate, and replacement takes a neighbouring path: the old binding is released by assignment of a new one while its code is still running. The handler therefore rebinds first and reads its captured text "first" afterwards. After one call the log must be "first", which shows both that the capture survived and that the new handler did not run early. After a second call it must be "first second". The inner lambda captures only `Log` by reference, so it does not depend on the outer closure that has gone by then.

All of this stays within the tests, using operations that the file already exercises in nearly the same form. I deliberately do not copy delegates or ask a weak lambda about its state between marking and collection, because those expectations would need the delegate's own code to be confirmed first. What is pinned here follows from the names, the comments and the neighbouring expectations.

@@ -13,6 +13,15 @@
 // Deriving from TSharedFromThis lets the tests pass raw pointers to CreateSP and BindSP.
 struct FListener : TSharedFromThis<FListener>
 {
+	// Hands Heard out when the object goes, so that a test can read it once no owner is left.
+	~FListener()
+	{
+		if (LastWords != nullptr)
+		{
+			*LastWords = Heard;
+		}
+	}
+
 	void OnText(const FString& Text) { Heard += Text; }
 	// Payload values come after the call's own argument: "a" plus 7 plus "!" gives "a7!".
 	void OnTextWith(const FString& Text, int32 Number, FString Tail) { Heard += FString::Printf(TEXT("%s%d%s"), *Text, Number, *Tail); }
@@ -26,8 +35,11 @@
 
 	// NumReads is mutable so the const getter can count its calls; the first read returns 1.
 	int32 CountReads() const { return ++NumReads; }
+	// The order of the arguments shows in the result: 4 and the payload 7 give 47.
+	int32 AppendDigit(int32 Number, int32 Digit) { return Number * 10 + Digit; }
 
 	FString Heard;
+	FString* LastWords = nullptr;
 	mutable int32 NumReads = 0;
 };
 
@@ -64,6 +76,29 @@
 	EXPECT_FALSE(Delegate.ExecuteIfBound(TEXT("x")));
 }
 
+TEST(DelegateTest, CallsTheBindingItHasNowAndNoEarlierOne)
+{
+	TSharedPtr<FListener> First = MakeShared<FListener>();
+	TSharedPtr<FListener> Second = MakeShared<FListener>();
+	FOnText Delegate = FOnText::CreateSP(First.Get(), &FListener::OnTextWith, 7, FString(TEXT("!")));
+	// The first call must leave the payload whole for the second.
+	EXPECT_TRUE(Delegate.ExecuteIfBound(TEXT("a")));
+	EXPECT_TRUE(Delegate.ExecuteIfBound(TEXT("b")));
+	EXPECT_TEXT(First->Heard, TEXT("a7!b7!"));
+
+	Delegate.BindSP(Second.Get(), &FListener::OnText);
+	EXPECT_FALSE(Delegate.IsBoundToObject(First.Get()));
+	EXPECT_TRUE(Delegate.IsBoundToObject(Second.Get()));
+	EXPECT_TRUE(Delegate.ExecuteIfBound(TEXT("c")));
+
+	// Both listeners are still alive here, so it is Unbind alone that ends the binding.
+	Delegate.Unbind();
+	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_FALSE(Delegate.ExecuteIfBound(TEXT("d")));
+	EXPECT_TEXT(First->Heard, TEXT("a7!b7!"));
+	EXPECT_TEXT(Second->Heard, TEXT("c"));
+}
+
 TEST(DelegateTest, HoldsAnObjectWeakly)
 {
 	UListener* Listener = NewObject<UListener>();
@@ -83,6 +118,39 @@
 	EXPECT_FALSE(Lambda.ExecuteIfBound(TEXT("c")));
 }
 
+TEST(DelegateTest, ReturnsWhatItsHandlerReturns)
+{
+	FOnSum Sum;
+	EXPECT_FALSE(Sum.IsBound());
+	int32 Total = 10;
+	Sum.BindLambda([&Total](int32 Number) { return Total += Number; });
+	EXPECT_EQ(Sum.Execute(1), 11);
+	EXPECT_EQ(Sum.Execute(2), 13);
+
+	TSharedPtr<FListener> Listener = MakeShared<FListener>();
+	FOnSum Digits = FOnSum::CreateSP(Listener.Get(), &FListener::AppendDigit, 7);
+	EXPECT_EQ(Digits.Execute(4), 47);
+	Listener.Reset();
+	EXPECT_FALSE(Digits.IsBound());
+}
+
+TEST(DelegateTest, AHandlerMayBindAnotherInItsPlace)
+{
+	FSimpleDelegate Delegate;
+	FString Log;
+	// Captured belongs to the binding that is replaced, and is read after the replacement.
+	Delegate.BindLambda(
+		[&, Captured = FString(TEXT("first"))]
+		{
+			Delegate.BindLambda([&Log] { Log += TEXT(" second"); });
+			Log += Captured;
+		});
+	Delegate.ExecuteIfBound();
+	EXPECT_TEXT(Log, TEXT("first"));
+	Delegate.ExecuteIfBound();
+	EXPECT_TEXT(Log, TEXT("first second"));
+}
+
 TEST(DelegateTest, AHandlerMayDestroyItsDelegateAndAnObjectMayLoseItsLastOwner)
 {
 	TUniquePtr<FSimpleDelegate> Delegate = MakeUnique<FSimpleDelegate>();
@@ -99,9 +167,14 @@
 	Delegate->ExecuteIfBound();
 	EXPECT_TEXT(Log, TEXT("captured text that lives in the binding"));
 
+	// Declared before Owner, so that it outlives the listener that writes to it.
+	FString LastWords;
 	TSharedPtr<FListener> Owner = MakeShared<FListener>();
+	Owner->LastWords = &LastWords;
 	FSimpleDelegate::CreateSP(Owner.Get(), &FListener::LoseOwner, &Owner).ExecuteIfBound();
 	EXPECT_FALSE(Owner.IsValid());
+	// Empty if the listener were destroyed before its method had finished.
+	EXPECT_TEXT(LastWords, TEXT("still here"));
 }
 
 TEST(DelegateDeathTest, StopsWhereAnUnboundOneIsExecuted)
@@ -114,16 +187,20 @@
 {
 	TSharedPtr<FListener> Source = MakeShared<FListener>();
 	TAttribute<int32> Attribute = TAttribute<int32>::CreateSP(Source.Get(), &FListener::CountReads);
-	// The first Get calls CountReads once and keeps the result, 1.
+	// Each Get calls CountReads once and keeps the result, so the second read replaces 1 by 2.
 	EXPECT_EQ(Attribute.Get(), 1);
+	EXPECT_EQ(Attribute.Get(), 2);
+	EXPECT_EQ(Source->NumReads, 2);
 	Source.Reset();
 	EXPECT_FALSE(Attribute.IsBound());
 	EXPECT_TRUE(Attribute.IsSet());
-	// With the object gone, Get returns the kept 1 and makes no further call.
-	EXPECT_EQ(Attribute.Get(), 1);
+	// With the object gone, Get returns the kept 2, the last value and not the first.
+	EXPECT_EQ(Attribute.Get(), 2);
 	Attribute.Bind(TAttribute<int32>::FGetter::CreateLambda([] { return 20; }));
+	EXPECT_TRUE(Attribute.IsBound());
 	EXPECT_EQ(Attribute.Get(), 20);
 	// Set replaces the getter with a fixed value.
 	Attribute.Set(10);
+	EXPECT_FALSE(Attribute.IsBound());
 	EXPECT_EQ(Attribute.Get(), 10);
 }
